Network sizing can report success for a network that is far too large. When one of the block sizes, or header word 5, lies within a few bytes of the 32-bit maximum, rounding it up wraps to zero, and the size limit never sees the real value. Such networks should get the existing error codes, while networks that are sized correctly today keep their sizes.

The limit on `persistent` and `work` is meant to refuse a network whose areas exceed 0x7FFFFFC0 bytes, and both sums are already `uint64_t` for that purpose. The terms are the problem. Each one except the fixed constants goes through `align`, which takes and returns `uint32_t`, so the rounding happens in 32 bits before the result is widened. A value above 0xFFFFFFE0 that is rounded to 32 wraps to 0, and the sum then looks small. `s1Aligned` is also computed in 32 bits, including the 128 added to it.

With `query.s3` at 0xFFFFFFF0, `align(query.s3, 32)` adds 31, wraps to 0xF and masks that down to 0. The working buffer then contributes nothing to `persistent`, so if the other blocks are small the limit passes and the caller receives a size that leaves the buffer out. When the rounding is done in 64 bits, the same term is 0x100000000, which exceeds the limit by itself, and the function returns `NT_CNN_ERR_HW_NET_LAYOUT`. An ordinary `query.s3` of 1000 gives 1024 either way.

Header word 5 has the same weakness one step earlier. `auxAlignBytes` rounds it to a multiple of 4, so 0xFFFFFFFE becomes 0, and `a4 > query.s1` lets it through as if no alignment had been asked for. Rounding up can never give less than its input unless it wraps, so testing `a4 < header[5]` catches exactly the wrapped values. They get `NT_CNN_ERR_HW_NET_INFO`, the code this check already uses for an `a4` larger than `query.s1`. I keep the call to `auxAlignBytes` because creation probably derives its own alignment from it, and the two should not drift apart.

For the blocks I prefer a 64-bit rounding helper local to this code over a range check on each input. Separate checks would need a bound for each term and would duplicate the limit that already exists; with exact terms, that one comparison is enough. Widening the shared `align` would change its return type for its other users, which this fix does not need. The subtraction `query.s1 - a4` can stay in 32 bits because the preceding check ensures that `a4` is not larger. The product `4 * layerWords` is safe as well, since `layerWords` is capped by `kMaxLayerWords`. `queryNet` may already refuse some extreme values, which still has to be checked, but the sums should not depend on that.

A test should pin down a working-buffer size of 0xFFFFFFF0 giving the layout error and a header word 5 of 0xFFFFFFFE giving the network-information error, provided that `queryNet` lets both through. It should also confirm that an ordinary network keeps its two sizes. The rounding itself can be pinned at compile time with the value 0xFFFFFFF0.

@@ -19,6 +19,14 @@
     NT_CNN_HW_OUTPUT_TABLE_BYTES + sizeof(NT_CNN_HANDLE) + NT_CNN_HW_OUTPUT_AREA_BYTES + 28;
 // Floor for the persistent area, applied after rounding; it is itself a multiple of 64.
 constexpr uint32_t kMinPersistentBytes = 30720;
+
+// align() in 64 bits: a block size just below 2^32 rounds up to 2^32 instead of wrapping to 0, so
+// the size limit sees it.
+constexpr uint64_t alignWide(uint64_t v, uint64_t to)
+{
+    return (v + to - 1) & ~(to - 1);
+}
+static_assert(alignWide(0xFFFFFFF0u, 32) == 0x100000000u);
 
 } // namespace
 
@@ -86,20 +94,21 @@
     const auto* header = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(info.header));
     const uint32_t layerWords = header[3];
     const uint32_t a4 = auxAlignBytes(header[5]);
-    if (a4 > query.s1 || layerWords > kMaxLayerWords)
+    // Rounding up gives less than the header word only when it wrapped.
+    if (a4 < header[5] || a4 > query.s1 || layerWords > kMaxLayerWords)
         return NT_CNN_ERR_HW_NET_INFO;
     // Same length as creation gives the auxiliary buffer: s1 = 1000 and a4 = 20 make 980 + 32 =
     // 1012.
-    const uint32_t s1Aligned = query.s1 - a4 + align(a4, 32);
+    const uint64_t s1Aligned = query.s1 - a4 + alignWide(a4, 32);
 
     // Each block is rounded to 32 bytes to cover the padding between carved blocks. The 128
     // matches the spare bytes creation adds: 1012 + 128 becomes 1152, enough for the 1128 it
     // carves.
-    const uint64_t persistent = uint64_t{align(query.outputBytes, 32)} + align(s1Aligned + 128, 32) +
-                                align(4 * layerWords, 32) + align(query.s3, 32) + kFixedPersistentBytes;
-    const uint64_t work = uint64_t{align(query.extraBytes, 32)} + align(floatInputBytes, 32) + NT_CNN_HW_SCRATCH_BYTES;
-    // The limit is a multiple of 64, so rounding up to 64 below cannot pass it and the sizes stay
-    // within a signed 32-bit range.
+    const uint64_t persistent = alignWide(query.outputBytes, 32) + alignWide(s1Aligned + 128, 32) +
+                                alignWide(4 * layerWords, 32) + alignWide(query.s3, 32) + kFixedPersistentBytes;
+    const uint64_t work = alignWide(query.extraBytes, 32) + alignWide(floatInputBytes, 32) + NT_CNN_HW_SCRATCH_BYTES;
+    // Both sums are exact, so they can be compared as they stand. The limit is a multiple of 64, so
+    // rounding up to 64 below cannot pass it and the sizes stay within a signed 32-bit range.
     if (persistent > 0x7FFFFFC0u || work > 0x7FFFFFC0u)
         return NT_CNN_ERR_HW_NET_LAYOUT;
 
